When one row of the hostile-input tests fails, the result is hard to trust. A window row that stops at a failed check leaves its session open, so the next row starts on top of it and can fail or crash for reasons of its own. A command-line run that never started, hung or crashed shows only as an odd exit status, with no hint of which it was. A failing row should leave nothing behind for the following rows, and its message should say what happened to the program. What passes today must still pass.

These tests exist to catch readers that crash, block or misbehave, so how they behave on failure matters as much as how they behave on success. Two things are weak there. The window test tears its session down only on its last line, and `run` folds three quite different outcomes into one default `Run`.

I start with the window test. `windowRefuses` calls `openSession()` and ends with `closeSession()`. Between the two stand several `QCOMPARE` and `QVERIFY` checks, and each of them returns from the test function when it fails. If the final comparison with `model_before` fails, for example, `closeSession()` is not reached, and the window, the manager, the driver and the captured error stream all outlive the row. They are members of the test object, which Qt Test reuses for the next row.

The next `openSession()` then replaces those members one at a time while the old ones are still alive. The worst case is the capture of `std::cerr`. From what I know of the support class, its constructor saves the current stream buffer and its destructor puts it back. The new capture is built before the old one goes, so it saves the old capture's buffer. Destroying the old capture then points `std::cerr` back at the real stream, and closing the second session later points it at a buffer that no longer exists. From there on, any write to `std::cerr` outside a capture is undefined behaviour, and the crash would be blamed on an innocent row.

The fix is a teardown that runs whatever the outcome of the row. Qt Test offers exactly that: a private slot named `cleanup` runs after every row, failed or not. I let it reset `errors`, `driver`, `manager` and `window`, in the order `closeSession()` uses. After a passing row, and after the command-line tests, those pointers are already null, so the resets do nothing.

I could instead call `closeSession()` from `cleanup`, but that function reads `driver->faults` first, and `driver` is null after a passing row. It also makes checks of its own, which belong in the test body of a row that gets that far. A scope guard inside `windowRefuses` would work as well, but the `cleanup` slot is the framework's own place for this and needs no extra include.

There is a related hole at the start of the session. `openSession()` waits for the window to be exposed, and a failed check there returns from `openSession()` alone. The driver is created after that point, so the test would go on to add its species with no driver to answer the box that the addition raises. Asking `QTest::currentTestFailed()` straight after the call and returning turns a hang of the whole executable into one failed row, and `cleanup` then disposes of the half-built session.

Now the command line. At present `run` returns `{}` when `waitForFinished(60000)` is false or the exit status is not normal. A missing executable, a reader stuck on a FIFO and a segmentation fault all give a `status` of -1. For these tests, a hang and a crash are precisely the findings worth telling apart, so I give `Run` a `failure` text that is empty after a normal exit and otherwise names the cause.

To separate the cases, `run` first calls `waitForStarted()`, then `waitForFinished` with the same 60000 ms, then looks at `exitStatus()`. Only the timeout branch needs `kill()` and the second wait, because in the other two there is no running process left to stop, short of a start that itself times out, where destroying the `QProcess` deals with the child. A small helper, `unfinished`, builds the `Run` for the three cases and leaves `status` at -1, so such a run still cannot pass for a refusal even if a test forgets to look at `failure`.

Take a build where the program at `TOLVANE_CLI` is missing. Today `commandLineRefuses` fails at `QCOMPARE(result.status, 2)` with an actual value of -1, which reads like a wrong exit code. With the change it fails one line earlier with "the program did not start: " followed by Qt's `errorString()`. For a reader that blocks on the FIFO, today's output is the same -1 after a minute, and the new message says that the program was still running after 60000 ms and was killed.

`argumentsAreShownSafely` is vaguer still. Its `QVERIFY(result.status == 1 || result.status == 2)` prints only the expression, so a program that exits with 3 gives no sign of the 3. I keep the condition exactly as it is and attach the exit code as the message, giving "exit code 3" in that case. The check of `failure` comes before it, so the -1 of an unfinished run is not presented as an exit code.

No expectation is loosened. Both command-line tests still require the same statuses, and a normal exit returns the same exit code and the same two output streams as before, with an empty `failure` beside them. The one difference in timing is that starting now has its own wait, with Qt's default limit, ahead of the 60000 ms for finishing, which only matters when the start itself is stuck.

I add no test for the failure paths, since a row that fails on purpose has no place in a passing suite. They are worth trying by hand: pointing the program path at nothing should give the start message, and temporarily inverting the comparison with `model_before` should make the window rows fail one by one, each with its own message and with no crash between them.

@@ -156,15 +156,24 @@
     QTest::newRow("SBML plain XML 12000 deep") << Reader::Sbml << Input::DeepXml << kNestedTooDeep;
 }
 
-// What one run of the command line left behind. The default value stands for a run that did not
-// start, crashed or had to be killed.
+// What one run of the command line left behind.
 struct Run
 {
     // No test accepts -1, so a run that did not end by itself cannot pass for a refusal.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
+
+// A run that did not start, crashed or had to be killed. Its status stays -1.
+Run unfinished(const QString &failure)
+{
+    Run run;
+    run.failure = failure;
+    return run;
+}
 
 // A refusal is short and holds no control character but its line ends.
 void checkPrintable(const QByteArray &text)
@@ -190,6 +199,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this after every row, whether it passed or failed.
+    void cleanup();
     // Qt Test calls a function ending in _data to fill the table, then runs the slot of the same
     // name once for each row.
     void commandLineRefuses_data();
@@ -210,6 +221,18 @@
     QVERIFY(QFileInfo("/dev/zero").exists());
 }
 
+// Ends a session that a failed check left open, so that the next row does not start on top of it:
+// a second capture of the error stream made while the first one lives would later restore a
+// buffer that is gone. The order is that of closeSession, after which there is nothing left to do
+// here.
+void TestHostileInput::cleanup()
+{
+    errors.reset();
+    driver.reset();
+    manager.reset();
+    window.reset();
+}
+
 // Runs the program inside `folder`, so that relative names such as m.json and out.json are found
 // and written there.
 Run TestHostileInput::run(const QStringList &arguments, const QString &folder) const
@@ -217,17 +240,25 @@
     QProcess cli;
     cli.setWorkingDirectory(folder);
     cli.start(TOLVANE_CLI, arguments);
-    // A reader that blocks on a FIFO or reads /dev/zero never gets here in time.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
-        // Does nothing to a process that has already crashed. The second wait lets a killed one
-        // end before its QProcess is destroyed.
+    // The three ways to end without an exit code are told apart, because a hang and a crash are
+    // different faults of a reader, and a program that is missing is no fault of a reader at all.
+    if (!cli.waitForStarted())
+        return unfinished(QStringLiteral("the program did not start: ") + cli.errorString());
+    // A reader that blocks on a FIFO or reads /dev/zero does not end in time.
+    constexpr int max_run_time = 60000; // milliseconds
+    if (!cli.waitForFinished(max_run_time)) {
+        // The second wait lets the killed process end before its QProcess is destroyed.
         cli.kill();
         cli.waitForFinished();
-        return {};
+        return unfinished(
+            QStringLiteral("the program was still running after %1 ms and was killed")
+                .arg(max_run_time));
     }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return unfinished(QStringLiteral("the program crashed"));
     // The exit code means something only after a normal exit, which the condition above has
     // established.
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError(), QString()};
 }
 
 void TestHostileInput::commandLineRefuses_data()
@@ -249,6 +280,7 @@
 
     const Run result = run(arguments, dir.path());
 
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, 2);
     // The refusal must be the whole of the error output, with one line end and nothing before or
     // after it.
@@ -300,7 +332,9 @@
 
     const Run result = run(arguments, dir.path());
 
-    QVERIFY(result.status == 1 || result.status == 2);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QVERIFY2(result.status == 1 || result.status == 2,
+             qPrintable("exit code " + QString::number(result.status)));
     // Further lines may follow, but the refusal must fill the first line exactly; checkPrintable
     // then covers the whole output.
     QVERIFY2(QString::fromUtf8(result.err).startsWith(refusal + "\n"), result.err.constData());
@@ -323,6 +357,10 @@
     const QString path = madeInput(input, reader, dir);
     QVERIFY(!path.isEmpty());
     openSession();
+    // A failed check in openSession returns from that function only, and the driver used below may
+    // not have been made by then.
+    if (QTest::currentTestFailed())
+        return;
     // Gives the model some content first, so that a reader that cleared it would be noticed. The
     // addition raises a box of its own, taken on the next line so that it is not counted with the
     // refusal.
